The random lexer tests and the window-edge test read only from streams that keep every block they lend, in blocks of one fixed size. A stream that overwrites its buffer is tried only by the test that asks for line numbers, and no test here looks ahead with Peek. A lexer that held on to an overwritten block or mishandled a pending token could pass unnoticed. Run these comparisons over overwritten buffers and mixed block sizes too, cover look-ahead in the random ones, check that the end of input is stable, and test the binary lexer with its input split or ended after every byte.

The job of these tests is to show that a lexer gives the same result however its bytes arrive. At present the arrival varies in two ways, the block size and whether the buffer is reused, but the two are combined in only one test. The CBlockStream constructor takes reusesBuffer with a default of false, and ExpectLikeModel and the window-edge test both construct the stream without that argument. Their random and shifted inputs therefore always sit in memory that stays valid for the whole run.

That matters because the stream interface draws the distinction deliberately. A block lent by ReadBlock is valid only up to the next read that yields bytes, unless KeepsLentBlocks answers true. Both lexers keep raw pointers into the current block, so the likely mistake is to use such a pointer after the next block has arrived. Over a stream that keeps its blocks, that mistake is harmless and the test passes. Only the line-number test can catch it now, with three fixed text inputs and no binary input at all.

The reused buffer is also gentler than it looks. The present ReadBlock calls assign on m_buffer, which overwrites only as many bytes as the new block has. Take a ten-byte input in blocks of 7: the second block has 3 bytes, so positions 3 to 6 of the buffer's memory still hold the old, correct text. A stale pointer into that tail would read exactly what it expects. I therefore fill the old contents with line feeds before assign copies the new block in.

I choose a line feed as the filler because it disturbs both things the text lexer can get wrong. A word read from stale memory gets the wrong bytes, and line feeds counted late from stale memory give a wrong line. The fill happens only when count is positive, inside the same condition as the copy. That respects the contract: a read at the end of the data yields no bytes, so the last block must remain readable, and the text lexer may still count its lines when asked afterwards.

The second limit is that a stream has one m_blockSize for its whole life. A network stream delivers short and long blocks in any order, and a lexer that switches between a fast path for roomy blocks and a slow path near a block's end should be tested through those switches. I replace the single number with a list of sizes that is taken in turn and then started again. With the sizes 130, 5 and 33, a long block is followed by one that overwrites only its first 5 bytes, which is precisely where the filler becomes useful.

I could draw the sizes at random for each round, but a failure would then be harder to describe and repeat. A fixed list in a small struct, Delivery, holds everything about how the bytes arrive, and its output operator puts that into the failure message. The line-number test currently assembles the same description by hand from blockSize and reusesBuffer in two places, so it becomes shorter as well. Its two outer loops turn into one.

No existing combination may disappear. The eight sizes in kBlockSizes all return as lists of one element, and each list is paired with both kinds of memory. With the two mixed lists that makes 20 deliveries. The line-number test had 16 combinations, the eight sizes times two kinds of memory, and all of them are among the 20. The random tests and the window-edge test had 8, which are the kept-memory half of the same 16.

The third gap is Peek. CLexer offers one token of look-ahead to the token reader, and a pending token must be delivered by NextToken without another read. LexAll only ever calls NextToken, so nothing here exercises that state. I give LexAll an optional look-ahead mode that peeks twice before it takes each token. If the second Peek read on, a token would be missing from the result and the comparison with the model would fail.

The look-ahead mode also checks the code at the end. Peek sets the type to kTokenEnd when there is nothing left, so NextToken should report a token exactly when the peeked type is something else. Neither format should deliver a real token with that code. If Peek meets a malformed binary token, it throws inside the same try block, so the error entry is built as before and compared with the same expected list.

For both modes I also ask once more after the end. NextToken is documented to answer false again on every later call, and LexAll stops at the first false today. The extra call must be false and the line must still equal the one just recorded. This is reached only after a clean end. After an exception the catch branch runs instead, and I make no claim about calling a lexer again once it has thrown.

Running time is the main cost. A random round now lexes its input 8 times per format; with all deliveries it does so 20 times. Doubling that for look-ahead seems wasteful, because the pending flag does not depend on the block layout in any obvious way. So each round adds a single look-ahead pass, with the delivery chosen by the round number modulo the number of deliveries. Over 20000 rounds every delivery gets 1000 such passes, and the total is 21 lexings per round.

The binary format deserves a systematic test beside the random one. The text lexer is already shifted across every window edge, but a binary field meets a block's edge only where the random inputs and fixed sizes happen to put it. The new test builds one input with punctuation ids, a number, an unsigned number, a decimal, both yes/no values, three strings and a keyword id. It then splits that input after each byte in turn, using a first block of cut bytes followed by one large block.

An example makes the arithmetic concrete. The seven leading ids take 14 bytes, the number's id takes two more, and its payload is 85 FF FF FF, least significant byte first, which is -123. With cut at 18 the first block ends in the middle of that payload, and the lexer must still join the halves and agree with the model. The same loop also lexes only the first 18 bytes, where the payload really is incomplete, and expects whatever ModelBinaryLexer gives for that head. The longest string has 255 bytes, the most a token can hold.

I take the expected values from the model instead of writing them out, so the new test rests on the same definition of the format as the random one. The keyword id 443 comes from the list RandomBinary already uses, and it stands last so that the tokens before it are tested whatever its text is. The stream now uses std::fill beside std::min, so I include the algorithm header directly.

@@ -1,9 +1,11 @@
 // The block lexers against plain byte-by-byte models of the format: random
-// inputs, handed over in blocks of many sizes, must give the same tokens,
+// inputs, handed over in blocks of many sizes, kept or overwritten by the
+// next, and read with or without a look ahead, must give the same tokens,
 // texts, lengths, lines and errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,36 +25,58 @@
 namespace
 {
 
-// Lends its bytes in blocks of the given size, as a buffered file or a
+// How a stream hands its bytes over: in blocks of the given sizes, taken in
+// turn and then again from the first, each in memory that stays or in one
+// buffer that the next block overwrites.
+struct Delivery
+{
+    std::vector<int> blockSizes;
+    bool reusesBuffer;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery)
+{
+    out << "blocks of";
+    for (int blockSize : delivery.blockSizes)
+        out << " " << blockSize;
+    return out << (delivery.reusesBuffer ? " reused" : "");
+}
+
+// Lends its bytes in blocks of the delivery's sizes, as a buffered file or a
 // network stream would. A stream that reuses its buffer, as a buffered file
 // does, copies each block over the one before and keeps none.
 class CBlockStream : public CMemoryFile
 {
 public:
-    CBlockStream(const std::string& bytes, int blockSize, int mode, bool reusesBuffer = false)
-        : CMemoryFile(&m_unused, false, mode), m_bytes(bytes), m_blockSize(blockSize), m_reusesBuffer(reusesBuffer)
+    CBlockStream(const std::string& bytes, const Delivery& delivery, int mode)
+        : CMemoryFile(&m_unused, false, mode), m_bytes(bytes), m_delivery(delivery)
     {
     }
 
     int ReadBlock(const char*& data) override
     {
-        const int count = std::min<int>(m_blockSize, static_cast<int>(m_bytes.size()) - m_position);
+        const int blockSize = m_delivery.blockSizes[m_blocksLent % m_delivery.blockSizes.size()];
+        const int count = std::min<int>(blockSize, static_cast<int>(m_bytes.size()) - m_position);
         data = count > 0 ? m_bytes.data() + m_position : nullptr;
-        if (count > 0 && m_reusesBuffer)
-        {
+        if (count > 0 && m_delivery.reusesBuffer)
+        {
+            // A shorter block would leave the end of the one before in place,
+            // and a lexer that still reads there would go unnoticed.
+            std::fill(m_buffer.begin(), m_buffer.end(), '\n');
             m_buffer.assign(data, data + count);
             data = m_buffer.data();
         }
         m_position += count;
+        ++m_blocksLent;
         return count;
     }
-    bool KeepsLentBlocks() const override { return !m_reusesBuffer; }
+    bool KeepsLentBlocks() const override { return !m_delivery.reusesBuffer; }
 
 private:
     CByteBuffer m_unused;
     std::string m_bytes;
-    int m_blockSize;
-    bool m_reusesBuffer;
+    Delivery m_delivery;
+    std::size_t m_blocksLent = 0;
     std::vector<char> m_buffer;
     int m_position = 0;
 };
@@ -71,20 +95,35 @@
 }
 
 // The tokens up to the end, the last entry holding the line at the end, or
-// up to an error, the last entry then being {-2, message}.
+// up to an error, the last entry then being {-2, message}. With a look
+// ahead, every token is peeked at before it is taken, and a second peek must
+// not read on.
 template <class TLexer>
-std::vector<Lexed> LexAll(TLexer&& lexer)
+std::vector<Lexed> LexAll(TLexer&& lexer, bool looksAhead = false)
 {
     std::vector<Lexed> tokens;
+    const auto next = [&] {
+        if (!looksAhead)
+            return lexer.NextToken();
+        lexer.Peek();
+        lexer.Peek();
+        const int peekedType = lexer.GetToken().type;
+        const bool found = lexer.NextToken();
+        EXPECT_EQ(found, peekedType != kTokenEnd);
+        return found;
+    };
     try
     {
-        while (lexer.NextToken())
+        while (next())
         {
             const CToken& token = lexer.GetToken();
             tokens.push_back({token.type, std::string(token.text, token.length), lexer.GetLineNumber()});
             EXPECT_EQ(token.text[token.length], '\0');
         }
         tokens.push_back({-1, "", lexer.GetLineNumber()});
+        // The end stays the end, and the line stays with it.
+        EXPECT_FALSE(next());
+        EXPECT_EQ(lexer.GetLineNumber(), tokens.back().line);
     }
     catch (const CFileException& error)
     {
@@ -358,9 +397,25 @@
     return bytes;
 }
 
-const int kBlockSizes[] = {1 << 30, 1, 2, 3, 7, 64, 255, 256};
-
-// Each random input, in blocks of every size, lexes as the model does.
+// Blocks of one size throughout and of mixed sizes, each in memory that
+// stays and in a reused buffer.
+std::vector<Delivery> MakeDeliveries()
+{
+    const std::vector<int> blockSizes[] = {{1 << 30}, {1}, {2}, {3}, {7}, {64}, {255}, {256},
+                                           {1, 64, 2}, {130, 5, 33}};
+    std::vector<Delivery> deliveries;
+    for (const bool reusesBuffer : {false, true})
+    {
+        for (const std::vector<int>& sizes : blockSizes)
+            deliveries.push_back({sizes, reusesBuffer});
+    }
+    return deliveries;
+}
+
+const std::vector<Delivery> kDeliveries = MakeDeliveries();
+
+// Each random input, in every delivery, lexes as the model does; with a look
+// ahead it does so in one delivery, another one each round.
 template <class TLexer, class TModel, class TInput>
 void ExpectLikeModel(unsigned int seed, int mode, TModel model, TInput makeInput)
 {
@@ -370,11 +425,14 @@
     {
         const std::string input = makeInput(random);
         const std::vector<Lexed> expected = model(input);
-        for (int blockSize : kBlockSizes)
-        {
-            ASSERT_EQ(LexAll(TLexer(new CBlockStream(input, blockSize, mode))), expected)
-                << "round " << round << ", blocks of " << blockSize;
-        }
+        for (const Delivery& delivery : kDeliveries)
+        {
+            ASSERT_EQ(LexAll(TLexer(new CBlockStream(input, delivery, mode))), expected)
+                << "round " << round << ", " << delivery;
+        }
+        const Delivery& peeked = kDeliveries[round % kDeliveries.size()];
+        ASSERT_EQ(LexAll(TLexer(new CBlockStream(input, peeked, mode)), true), expected)
+            << "round " << round << ", looking ahead, " << peeked;
     }
 }
 
@@ -405,10 +463,11 @@
     for (int shift = 0; shift < 130; ++shift)
     {
         const std::string input = std::string(shift, shift % 2 == 0 ? ' ' : '\n') + pattern;
-        for (int blockSize : kBlockSizes)
-        {
-            ASSERT_EQ(LexAll(CTextLexer(new CBlockStream(input, blockSize, 1))), ModelTextLexer(input))
-                << "shift " << shift << ", blocks of " << blockSize;
+        const std::vector<Lexed> expected = ModelTextLexer(input);
+        for (const Delivery& delivery : kDeliveries)
+        {
+            ASSERT_EQ(LexAll(CTextLexer(new CBlockStream(input, delivery, 1))), expected)
+                << "shift " << shift << ", " << delivery;
         }
     }
 }
@@ -429,31 +488,72 @@
     for (const std::string& input : inputs)
     {
         const std::vector<Lexed> expected = ModelTextLexer(input);
+        for (const Delivery& delivery : kDeliveries)
+        {
+            for (std::size_t asked = 0; asked < expected.size(); ++asked)
+            {
+                CTextLexer lexer(new CBlockStream(input, delivery, 1));
+                for (std::size_t index = 0; index <= asked; ++index)
+                    lexer.NextToken();
+                EXPECT_EQ(lexer.GetLineNumber(), expected[asked].line)
+                    << "token " << asked << ", " << delivery << " in " << input;
+                while (lexer.NextToken())
+                {
+                }
+                EXPECT_EQ(lexer.GetLineNumber(), expected.back().line)
+                    << "after token " << asked << ", " << delivery << " in " << input;
+            }
+        }
+    }
+}
+
+TEST(LexerDifferentialTest, BinaryLexerMatchesTheByteModel)
+{
+    ExpectLikeModel<CBinaryLexer>(11, 0, ModelBinaryLexer, RandomBinary);
+}
+
+// The binary lexer takes a field from the block that holds it whole and
+// gathers it from several otherwise: every kind of payload, with the first
+// block ending after each byte of the input in turn, and with the input
+// itself ending there.
+TEST(LexerDifferentialTest, BinaryLexerMatchesTheByteModelAtEveryCut)
+{
+    InitKeywordTree();
+    std::string input;
+    for (const unsigned int id : {1u, 3u, 4u, 5u, 6u, 8u, 11u})
+        AddId(input, id);
+    AddId(input, kTokenNumber);
+    input += "\x85\xFF\xFF\xFF";
+    AddId(input, kTokenUnsigned);
+    input.append(4, '\xFF');
+    AddId(input, kTokenDecimal);
+    const float decimal = -0.25f;
+    input.append(reinterpret_cast<const char*>(&decimal), sizeof decimal);
+    for (const char value : {'\0', '\1'})
+    {
+        AddId(input, kTokenBool);
+        input += value;
+    }
+    const std::string texts[] = {"", std::string("a\0b\xFF", 4), std::string(CToken::kMaxTextLength, 's')};
+    for (const std::string& text : texts)
+    {
+        AddId(input, kTokenString);
+        AddId(input, static_cast<unsigned int>(text.size()));
+        input += text;
+    }
+    AddId(input, 443);
+
+    const std::vector<Lexed> expected = ModelBinaryLexer(input);
+    for (int cut = 1; cut <= static_cast<int>(input.size()); ++cut)
+    {
+        const std::string head = input.substr(0, cut);
+        const std::vector<Lexed> expectedOfHead = ModelBinaryLexer(head);
         for (const bool reusesBuffer : {false, true})
         {
-            for (int blockSize : kBlockSizes)
-            {
-                for (std::size_t asked = 0; asked < expected.size(); ++asked)
-                {
-                    CTextLexer lexer(new CBlockStream(input, blockSize, 1, reusesBuffer));
-                    for (std::size_t index = 0; index <= asked; ++index)
-                        lexer.NextToken();
-                    EXPECT_EQ(lexer.GetLineNumber(), expected[asked].line)
-                        << "token " << asked << ", blocks of " << blockSize << (reusesBuffer ? " reused" : "")
-                        << " in " << input;
-                    while (lexer.NextToken())
-                    {
-                    }
-                    EXPECT_EQ(lexer.GetLineNumber(), expected.back().line)
-                        << "after token " << asked << ", blocks of " << blockSize
-                        << (reusesBuffer ? " reused" : "") << " in " << input;
-                }
-            }
-        }
-    }
-}
-
-TEST(LexerDifferentialTest, BinaryLexerMatchesTheByteModel)
-{
-    ExpectLikeModel<CBinaryLexer>(11, 0, ModelBinaryLexer, RandomBinary);
-}
+            const Delivery delivery{{cut, 1 << 30}, reusesBuffer};
+            ASSERT_EQ(LexAll(CBinaryLexer(new CBlockStream(input, delivery, 0))), expected) << delivery;
+            ASSERT_EQ(LexAll(CBinaryLexer(new CBlockStream(head, delivery, 0))), expectedOfHead)
+                << "ended after " << cut << " bytes, " << delivery;
+        }
+    }
+}
